The progress tests for the GUI seam each exercise just one of the two bars. The programming loop is checked for EEPROM alone, while out-of-range values and painting are checked for Flash alone, so a fault on the other bar would pass unnoticed. Run these three cases for both Flash and EEPROM, with the memory visible in the test name. Also check that a position far below the range stops at the low end, that the other bar keeps its maximum, and that a hidden bar disappears from the window after pending messages run.

The seam serves two progress bars, and each progress call names the bar by a `Memory` value. The tests divide that work unevenly. `AProgrammingLoopMovesOnlyItsOwnBar` drives `Memory::Eeprom` from start to finish, while `ValuesBeyondTheBarsRangeAreTakenAsItsEnds` and `PendingMessagesRunOnceWithTheirTimersAndPainting` drive only `Memory::Flash`. Each case therefore proves its point for one bar and leaves the other bar to trust.

That matters because the comment at the top of the file promises that progress calls reach the right bar and that addresses beyond a bar's range become the range's end. If the seam treated the two memories differently in one call, the outcome would depend on which memory the case happens to use. A `HideProgress` that ignored Flash would pass the loop case, which hides only EEPROM. A missing clamp for EEPROM values would pass the range case, which checks only `flash`.

I want the same three cases to run once per memory, and GoogleTest's value-parameterised tests fit this directly. I add a fixture, `GuiSeamProgressTest`, that derives from `GuiSeamTest` and from `::testing::WithParamInterface<Memory>`. It turns the parameter into `memory`, `bar` and `other_bar`, so a case can say which bar must move and which must stay still without any branching in its body.

The simpler choice would be to copy each case and swap the names `flash` and `eeprom`. That creates pairs of nearly identical tests that can drift apart, which is how the present imbalance could come back. A loop over both memories inside one test is also possible, but then the second pass would start from bars that the first pass has already changed. The loop case relies on the untouched bar still holding position 50, so a fresh fixture for each memory is the safer arrangement.

The notice and question tests have nothing to do with `Memory`, so they stay on `GuiSeamTest`. Parameterising that fixture itself would run them twice for no gain. Deriving a second fixture keeps the existing members `flash`, `eeprom` and `seam` in use and confines the parameter to the progress cases.

In the loop case, the range 0 to 511 and position 256 stay as they are. Under the present lines, EEPROM ends at 256 and `flash.position()` is 50. Under the new lines that still holds for the EEPROM run, and the Flash run expects `flash` at 256 and `eeprom` at 50. I also check that `other_bar.maximum()` is 100, which is the default that `Tgui_Progress_Form` declares. Without that check, a `SetProgressMax` that reached both bars would go unnoticed, because the position alone does not reveal it. An equivalent check on the minimum would prove nothing, since the case sets 0 and the default is also 0.

The range case has a second gap: it sends a position only beyond the upper end. Today 2^33 goes to Flash and the expected position is the int32 maximum, 2147483647. I keep that and then send -2^33, expecting the int32 minimum, -2147483648. The range at that moment already spans the whole int32 span, because the case has set both ends with values of ±2^40, so the bar's own clamping has no narrower limit to apply. A plain narrowing of -2^33 to 32 bits would typically give 0, so the check separates clamping from truncation at the low end as well.

The painting case currently reads the pixel at `10 + 77, 10 + 8`, which ties it to the place of the Flash bar. The other bar sits elsewhere, so a fixed coordinate cannot serve both runs. Taking `bar.left() + 77` and `bar.top() + 8` gives the same pixel, (87, 18), for the Flash bar at (10,10), and the corresponding pixel inside the EEPROM bar. Both are controls of the same class with position 100 and a default maximum of 100, so the filled part should cover that point in either of them.

The same case can also show that hiding reaches the screen and not just the `visible()` flag. After `HideProgress` I call `RunPendingMessages` again and expect that pixel to differ from `kOverall`. The form library repaints every form of a window when a form in it is hidden, and the test window fills itself with white, so the bar's colour should be gone. I compare with `kOverall` and not with a particular background colour, because what matters is that the bar has left the window.

That second call also says something about the timer. The clock does not advance between the two calls, and a `FormTimer` restarts its interval after firing, so `ticks` should still be 1. This makes the word "once" in the test name slightly stronger: one due interval fires once, even when the engine lets pending messages run again straight away.

One visible consequence is the naming. The three cases move from the suite `GuiSeamTest` to `Bars/GuiSeamProgressTest`, and each name ends in `/Flash` or `/Eeprom`. I supply the name generator because the default suffix is an index, which would make a failure harder to read. Any saved test filter that names the old progress cases would need adjusting, and whether one exists still has to be checked. The instantiation sits right beside the fixture, which GoogleTest allows even though the tests follow later.

No production code needs to change for this. The expectations follow from the seam's documented rule that values beyond the 32-bit range become its nearest end, and from the bar's rule that `SetPosition` clamps to minimum and maximum. Together, the cases should pin down routing, clamping at both ends, and painting and disappearance, for each memory in turn. I also extend the comment at the top of the file, so that a reader knows that the progress cases run once for each bar.

@@ -1,5 +1,6 @@
 // The GUI seam: the engine's notices and questions reach the message box, and its progress
 // calls reach the right bar, with addresses beyond a bar's range taken as the range's end.
+// The progress cases run once for the Flash bar and once for the EEPROM bar.
 #include "shell/gui_engine_seam.h"
 
 #include <limits>
@@ -52,6 +53,25 @@
   ShellOnlySeam seam;
 };
 
+// Runs a progress case on the bar of one memory; the other bar is there to show that it is left
+// alone.
+class GuiSeamProgressTest : public GuiSeamTest, public ::testing::WithParamInterface<Memory> {
+ protected:
+  GuiSeamProgressTest()
+      : memory(GetParam()),
+        bar(memory == Memory::Flash ? flash : eeprom),
+        other_bar(memory == Memory::Flash ? eeprom : flash) {}
+  const Memory memory;
+  Tgui_Progress_Form& bar;
+  Tgui_Progress_Form& other_bar;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, GuiSeamProgressTest,
+                         ::testing::Values(Memory::Flash, Memory::Eeprom),
+                         [](const ::testing::TestParamInfo<Memory>& tested) {
+                           return std::string(tested.param == Memory::Flash ? "Flash" : "Eeprom");
+                         });
+
 TEST_F(GuiSeamTest, NoticesAndQuestionsGoThroughTheMessageBox) {
   // The box is answered with OK. A notice shows no Cancel button, and a question returns true only
   // for OK.
@@ -75,46 +95,54 @@
   EXPECT_FALSE(box.visible());
 }
 
-TEST_F(GuiSeamTest, AProgrammingLoopMovesOnlyItsOwnBar) {
-  seam.SetProgressMin(Memory::Eeprom, 0);
-  seam.SetProgressMax(Memory::Eeprom, 511);
-  seam.SetProgressPosition(Memory::Eeprom, 0);
-  seam.ShowProgress(Memory::Eeprom);
-  EXPECT_TRUE(eeprom.visible());
-  EXPECT_FALSE(flash.visible());
-  // Positions for one memory reach only that memory's bar. The flash bar keeps the position it
-  // already had.
-  seam.SetProgressPosition(Memory::Eeprom, 256);
-  EXPECT_EQ(eeprom.position(), 256);
-  EXPECT_EQ(flash.position(), 50);
-  seam.HideProgress(Memory::Eeprom);
-  EXPECT_FALSE(eeprom.visible());
+TEST_P(GuiSeamProgressTest, AProgrammingLoopMovesOnlyItsOwnBar) {
+  seam.SetProgressMin(memory, 0);
+  seam.SetProgressMax(memory, 511);
+  seam.SetProgressPosition(memory, 0);
+  seam.ShowProgress(memory);
+  EXPECT_TRUE(bar.visible());
+  EXPECT_FALSE(other_bar.visible());
+  // Calls for one memory reach only that memory's bar. The other bar keeps the maximum and the
+  // position it already had.
+  seam.SetProgressPosition(memory, 256);
+  EXPECT_EQ(bar.position(), 256);
+  EXPECT_EQ(other_bar.maximum(), 100);
+  EXPECT_EQ(other_bar.position(), 50);
+  seam.HideProgress(memory);
+  EXPECT_FALSE(bar.visible());
 }
 
-TEST_F(GuiSeamTest, ValuesBeyondTheBarsRangeAreTakenAsItsEnds) {
-  // Values of ±2^40 do not fit the bar's int32 range, so they are clamped to its ends. 2^33
-  // likewise becomes the int32 maximum.
-  seam.SetProgressMin(Memory::Flash, -(std::int64_t{1} << 40));
-  seam.SetProgressMax(Memory::Flash, std::int64_t{1} << 40);
-  EXPECT_EQ(flash.minimum(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(flash.maximum(), std::numeric_limits<std::int32_t>::max());
-  seam.SetProgressPosition(Memory::Flash, std::int64_t{1} << 33);
-  EXPECT_EQ(flash.position(), std::numeric_limits<std::int32_t>::max());
+TEST_P(GuiSeamProgressTest, ValuesBeyondTheBarsRangeAreTakenAsItsEnds) {
+  // Values of ±2^40 do not fit the bar's int32 range, so they are clamped to its ends. Positions
+  // of 2^33 and -2^33 likewise become the int32 maximum and minimum.
+  seam.SetProgressMin(memory, -(std::int64_t{1} << 40));
+  seam.SetProgressMax(memory, std::int64_t{1} << 40);
+  EXPECT_EQ(bar.minimum(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bar.maximum(), std::numeric_limits<std::int32_t>::max());
+  seam.SetProgressPosition(memory, std::int64_t{1} << 33);
+  EXPECT_EQ(bar.position(), std::numeric_limits<std::int32_t>::max());
+  seam.SetProgressPosition(memory, -(std::int64_t{1} << 33));
+  EXPECT_EQ(bar.position(), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST_F(GuiSeamTest, PendingMessagesRunOnceWithTheirTimersAndPainting) {
+TEST_P(GuiSeamProgressTest, PendingMessagesRunOnceWithTheirTimersAndPainting) {
   int ticks = 0;
   // The timer is due after 10 ms and the clock has moved 10 ms. One RunPendingMessages both fires
-  // it once and paints the shown bar, so a pixel inside the bar placed at (10,10) has the overall
-  // colour.
+  // it once and paints the shown bar, so a pixel inside the bar, wherever it is placed, has the
+  // overall colour.
   FormTimer timer("test_Timer", [&] { ++ticks; }, 10);
   timer.SetEnabled(true);
   screen->AdvanceClock(10);
-  seam.SetProgressPosition(Memory::Flash, 100);
-  seam.ShowProgress(Memory::Flash);
+  seam.SetProgressPosition(memory, 100);
+  seam.ShowProgress(memory);
   seam.RunPendingMessages();
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(ScreenPixel(window, 10 + 77, 10 + 8), kOverall);
+  EXPECT_EQ(ScreenPixel(window, bar.left() + 77, bar.top() + 8), kOverall);
+  // The clock has not moved since, so the next call only repaints the window without the bar.
+  seam.HideProgress(memory);
+  seam.RunPendingMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NE(ScreenPixel(window, bar.left() + 77, bar.top() + 8), kOverall);
 }
 
 }  // namespace
